When a drop-down fed by another list is filled and the stored or chosen entry is no longer on offer, for instance a department that has become inactive or an employee who has gone from the list, the HR form leaves the box empty without a word. The user cannot tell a lost choice from one that was never made. The form should say under that drop-down that the choice was lost, name it where the name is known, and ask for a new one. The text should go once the user chooses again or resets the form, and should not stand beside a failed list's own error.

The form reports one kind of trouble with a list well: when reading the list fails, readyListBox() shows an error row with the reason and hides the box. A list that reads correctly but no longer offers the wanted entry gets no such treatment. fillList() passes the wanted value to selectValue(), the entry is not there, and the box ends up without a choice. The comment at that spot says that the user picks again, but nothing tells the user to do so.

The silence matters most when a record is edited. An empty drop-down looks exactly like a field that was never filled in, so the user may not realise that a stored department is about to be dropped. For fields whose check requires a choice, Save accepts a missing one only if the list failed, so here the user meets a refusal without its cause. For a field without such a check, the value probably just goes missing from what is sent.

Take a stored department id 7 and a list that holds id 3, "Sales", active, and id 7, "Stock", inactive. Today the loop skips 7 because isActive() is false, the box offers only "Sales", selectValue() finds no 7, and the box stays empty with no text. With the new lines the loop recognises the skipped record as the one being looked for and keeps its name. The text under the box then reads: "Stock" is no longer offered. Please choose again.

The same loss can happen to a choice made on the page. If the user has chosen "Sales" and a refill brings a list without id 3, clear() drops the choice and nothing replaces it. Since currentText() still holds "Sales" before clear(), I read it there, and the message can name it. If a stored id is missing from the list altogether, fillList() has no name for it, so the message is the general one: The saved choice could not be selected. Please choose again.

fillEmployees() has the same gap, although it filters on a missing id rather than on isActive(). There, current holds the id being looked for and select stays at -1 when no listed employee matches it. That pair is exactly the condition for the message. I test select rather than the box's index, because select says whether the employee was found. The loop assigns select the position in m_employees, which differs from the box position once an employee without an id has been skipped. That is a separate matter and I leave the selection as it is.

I considered reusing the error row that addListError() already builds. It carries a Retry button and means that the list could not be read, and readyListBox() switches its visibility purely on hasError(). Putting a second meaning into it would offer a Retry that cannot bring back an inactive department. The form's message line at the foot is no better, because it is meant for refusals from Save and two lost choices would compete for it. A separate label in the drop-down's own cell keeps each message beside its field.

The header stays untouched, so the label cannot become a member. I give it an object name built from the field key, as the error row's widgets have, and find it with findChild(). Its text doubles as its state: an empty text means that nothing was lost. This lets readyListBox() hide the label while the list has failed and show it again when the list recovers, without a separate flag.

The message has to survive later refills. Each list's watch callback calls fillLists(), which goes over every list-fed field, so a change in the shifts also refills the departments. On such a pass an add form has no stored id and an empty box, so current is invalid. Clearing the label whenever nothing is being looked for would make the message vanish although the user has not acted. I therefore clear it only when the refill does select something, set it when a value was wanted and not found, and otherwise leave it alone. The employee box needs the same rule, because its stored id is only consulted until m_loaded is set.

The user's own choice clears the message through the activated signal. I avoid currentIndexChanged because clear() and the selection that follows it also trigger that signal, and the label would then change in the middle of a refill. The activated signal fires only for what the user does, which is the event that answers the request to choose again.

Reset needs care with the order. An emptied form must not keep talking about a lost choice, so the button's handler clears the labels. I do this before calling reset(), because in the forms where that button loads the stored values again, reset() probably refills the lists, and a choice that is still missing should then be reported afresh. Clearing afterwards would wipe that new message. Fields without such a label are simply passed over.

The texts are plain English literals, because new keys would have to be added to the message catalogue outside this change. Names come from the server, so the label uses Qt::PlainText, as the error text does. Which entries are offered and which entry gets selected do not change. In fillList() I read the id before checking isActive(), but a record still needs both to become an entry.

Tests should cover a stored id that is inactive, with the name in the message, and a stored id that is absent, with the general text. They should also cover a chosen entry that disappears on a refill, and a stored employee who is not listed. Further cases are that the message survives a refill caused by another list, is hidden while its own list has failed, and goes on activated and on Reset. A form whose stored choice is on offer must show no message at all.

@@ -45,6 +45,29 @@
     for (const QString& word : shown)
         out.append({ word, lowerValues ? word.toLower() : word });
     return out;
+}
+
+// The notice under a list-fed drop-down that its choice was lost; null for any other field.
+QLabel* lostNotice(const QWidget* page, const QString& fieldKey)
+{
+    return page->findChild<QLabel*>(QStringLiteral("listLost_") + fieldKey);
+}
+
+// Sets the notice's text; an empty one takes the notice away.
+void showLost(const QWidget* page, const QString& fieldKey, const QString& text)
+{
+    if (QLabel* notice = lostNotice(page, fieldKey)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The name is empty for a stored choice of which only the id is known.
+QString lostText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The saved choice could not be selected. Please choose again.");
+    return QStringLiteral("\"%1\" is no longer offered. Please choose again.").arg(name);
 }
 
 } // namespace
@@ -131,6 +154,9 @@
                 navigator->pop();
             return;
         }
+        // The notices are cleared first, so that lists filled again by the reset can set them anew.
+        for (const FormField& entry : m_form.fields)
+            showLost(this, latin(entry.key), {});
         reset();
     });
     connect(m_save, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto task = save(); });
@@ -330,6 +356,18 @@
     box->parentWidget()->layout()->addWidget(holder);
     holder->hide();
     m_listErrors.insert(fieldKey, holder);
+
+    // The notice of a lost choice stands below the error row. Its text is its state: empty means
+    // that nothing was lost.
+    auto* notice = new QLabel(box->parentWidget());
+    notice->setObjectName(QStringLiteral("listLost_") + fieldKey);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(ui::role::kDanger.name()));
+    box->parentWidget()->layout()->addWidget(notice);
+    notice->hide();
+    // activated reports only the user's own choice, so a refill does not clear the notice midway.
+    connect(box, &QComboBox::activated, this, [this, fieldKey] { showLost(this, fieldKey, {}); });
 }
 
 bool HrmFormPage::listFailed(ModuleId list) const
@@ -357,6 +395,9 @@
         holder->setVisible(failed);
     }
     box->setVisible(!failed);
+    // Without the box there is nothing to choose from; the notice comes back together with it.
+    if (QLabel* notice = lostNotice(this, fieldKey))
+        notice->setVisible(!failed && !notice->text().isEmpty());
     return !failed && value.hasValue() ? box : nullptr;
 }
 
@@ -384,15 +425,26 @@
     const QVariant current = box->currentIndex() >= 0 ? box->currentData()
         : m_storedIds.contains(fieldKey)              ? QVariant(m_storedIds.value(fieldKey))
                                                       : QVariant();
+    // The name for the notice: that of the choice in the box, or the one under which the list
+    // still holds the wanted record as inactive.
+    QString lostName = box->currentText();
     box->clear();
     for (const HrmRecord& record : (*value.value()).list()) {
-        if (!isActive(record))
+        const auto id = idOf(record);
+        if (!id)
             continue;
-        if (const auto id = idOf(record))
+        if (isActive(record))
             box->addItem(record.textOr("name", QStringLiteral("N/A")), *id);
-    }
-    // A stored choice no longer offered is left empty: the user picks again.
+        else if (current.isValid() && current.toLongLong() == *id)
+            lostName = record.textOr("name", lostName);
+    }
+    // A choice no longer offered is left empty and the notice asks the user to pick again. With
+    // nothing looked for, an earlier notice stays until something is chosen.
     selectValue(box, current);
+    if (box->currentIndex() >= 0)
+        showLost(this, fieldKey, {});
+    else if (current.isValid())
+        showLost(this, fieldKey, lostText(lostName));
 }
 
 // The id to look for in the new list is that of the chosen employee or, on the first fill of an
@@ -412,6 +464,7 @@
     // The id was copied into current first, because chosenEmployee() points into the list replaced
     // here. Box and list are renewed together, as the entries carry indexes into m_employees.
     m_employees = (*value.value()).list();
+    const QString lostName = box->currentText(); // empty when the id comes from the record
     box->clear();
     int select = -1;
     for (qsizetype i = 0; i < m_employees.size(); ++i) {
@@ -422,8 +475,13 @@
         if (current && idOf(m_employees[i]) == current && select < 0)
             select = int(i);
     }
-    // The stored employee when listed; else nothing (never the first one of the list).
+    // The stored employee when listed; else nothing (never the first one of the list), and the
+    // notice asks for a new choice. It stays over later refills, which look for nobody.
     box->setCurrentIndex(select);
+    if (select >= 0)
+        showLost(this, latin(field.key), {});
+    else if (current)
+        showLost(this, latin(field.key), lostText(lostName));
     m_loaded = true;
     // Setting the index by code does not call employeeChosen(), so these lines are written here;
     // with nobody chosen they become empty.
